`tessi trace` tells what became of a single order. To see who was on the other side of its trades, I have to run the command again for each of those orders, and every run reads the day anew. I want a `--counterparts` flag that also traces the orders the requested one traded with. Each should appear once, after the requested order, in the sequence of its trades. Tables should be separated by a blank line; with `--json` the flag should give one array. The note about a missing record should cover counterparts too. Without the flag, output stays as it is.

Today `trace` reads the day, gets one `OrderTrace` from `traced`, and prints exactly that one, either with `printTraceJson` or with `printTrace`. The trace already holds the order's trades in `fate.trades`, and `OrderTrace::counterpartOf` tells the seq on the other side of a trade. So the command has what it needs to follow the trades, but it stops at the first order. Someone who wants the other side has to start the command again with `--order` for each counterpart, and `recording::readDay` then parses the whole folder every time.

The new flag belongs on the command itself and not in the option group with `--order` and `--row`. The group has `require_option(1)`, so a flag inside it would count as the one allowed choice and exclude the order it is meant to extend. As a separate flag next to `--json` it combines with either way of naming the order. The result is a boolean `counterparts` in `Arguments`, false by default, so a command line that works today keeps its meaning.

I considered letting `--order` take several numbers instead. That would also save the repeated reading, but the user would still have to copy the seqs out of a first report, and a failed lookup in the middle of such a list would need a rule of its own. Following the trades fits the question better, because the seqs come from the day's own data.

An order often trades several times with the same counterpart, so the seqs have to be made unique. I keep a `std::set<int>` of seqs already seen and append a trace only when the insertion succeeds. This keeps the sequence of the first trade with each counterpart, which is easier to compare with the trades of the requested order than a numerically sorted list. The set starts with the requested order's own seq, so that order cannot come up a second time even if a record names it on both sides.

A trade might carry no usable number for its other side. `--order` is checked with `aboveZero()`, so this command already treats zero and negative numbers as no order number. I apply the same bound and skip such a seq. For any other seq the lookup should succeed, because `traceOrder` returns nothing only when no order, trade or cancel has the seq, and here a trade has it. I therefore take `value()`: if that assumption were ever broken, the command would fail with an exception and not silently leave out a counterpart.

The cost deserves an honest word. `traceOrder` looks up one order after the whole day and runs a stand-in terminal of its own, so each counterpart costs another pass over the events. The passes must run one after another, since no second terminal may exist at the same time, and a plain loop does that. What is saved is the repeated reading of the folder, not the passes. An order with hundreds of counterparts will therefore probably take a while, and the help text of the flag says that each one takes a pass. Sharing one pass would need a different lookup function, which is outside this file.

For JSON the shape should depend on the command line and not on the data. With `--counterparts` the output is always an array, even for an order that has no trades, where it holds one element. Without the flag it stays the single object that `printTraceJson` writes today. I build the array by writing an opening bracket, then commas between the objects, then a closing bracket. Whitespace between JSON values is allowed, so this is valid whether or not `printTraceJson` ends its object with a newline. The help text of `--json` has to mention the array, because "One object" alone would no longer be true.

All traces are collected before anything goes to stdout. If a later lookup throws, a script that reads the JSON does not receive half an array. The tables are printed in the same sequence with an empty line before each one except the first, so a single trace gets no extra line and its table is what it is today. The missing-record note is written for each trace whose `order` is null. This matters here because Shanghai does not report an order that is traded in full at once, so such an order may well turn up as a counterpart. The notes still go to stderr ahead of the report.

Take order 17 with three trades, whose other sides are 40, 52 and 40. Under the present lines, `trace day --order 17 --json` prints one object for 17, and `--counterparts` is not an option of the command. Under the new lines the first command prints the same object. With `--counterparts` added, it prints an array of three objects for 17, 40 and 52, in that sequence. Without `--json`, the same request gives three tables with two blank separator lines.

A test should pin down that sequence and the single appearance of 40. It should also check that the JSON parses as an array, including the one-element array for an order without trades. A day where a counterpart has trades but no order record should give a note on stderr that names the counterpart's seq, while stdout still parses. Finally, a run without the flag should be compared for both formats, and `--row` with the flag should give the same traces as `--order` for the same order.

@@ -2,7 +2,8 @@
  * Adds the "trace" subcommand. It takes a folder and exactly one of --order or --row, reads the
  * day and looks up that order's trace. When the day holds the order's trades or cancels but no
  * record of the order itself, a note goes to stderr. The trace is then printed as a table or as
- * JSON.
+ * JSON. With --counterparts the orders that it traded with are traced too and follow it; the JSON
+ * is an array then.
  */
 #include "apps/tessi/checks.h"
 #include "apps/tessi/commands.h"
@@ -17,7 +18,10 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
+#include <set>
 #include <string>
+#include <vector>
 
 namespace tessi {
 
@@ -29,6 +33,8 @@
     // group lets exactly one be set.
     std::optional<int> seq;
     std::optional<int> row;
+    // Whether the orders on the other side of the trades are traced as well.
+    bool counterparts = false;
     bool json = false;
 };
 
@@ -44,6 +50,42 @@
     throw CLI::ValidationError(command.get_name(), arguments.seq
                                                        ? fmt::format("the day has no order {}", *arguments.seq)
                                                        : fmt::format("the order list has no row {}", *arguments.row));
+}
+
+// The trace itself and then those of the orders it traded with, each once, in the sequence of the trades.
+std::vector<OrderTrace> withCounterparts(const OrderTrace& trace, const recording::RecordedDay& day)
+{
+    std::vector<OrderTrace> traces{trace};
+    std::set<int> seen{trace.seq};
+    for (const auto& trade : trace.fate.trades) {
+        const int seq = trace.counterpartOf(*trade);
+        // The same bound as for --order. A seq that passes is found, since at least this trade has it.
+        if (seq > 0 && seen.insert(seq).second)
+            traces.push_back(traceOrder(day, seq).value());
+    }
+    return traces;
+}
+
+void printTables(std::ostream& out, const std::vector<OrderTrace>& traces, double priceTick)
+{
+    const bool colours = coloursWanted();
+    for (const OrderTrace& each : traces) {
+        if (&each != &traces.front())
+            out << "\n";
+        printTrace(out, each, priceTick, colours);
+    }
+}
+
+// `traces` is not empty: it begins with the order that was asked for.
+void printJsonArray(std::ostream& out, const std::vector<OrderTrace>& traces)
+{
+    const char* separator = "[";
+    for (const OrderTrace& each : traces) {
+        out << separator;
+        printTraceJson(out, each);
+        separator = ",";
+    }
+    out << "]\n";
 }
 
 void noteMissingRecord(const OrderTrace& trace, const recording::RecordedDay& day)
@@ -65,14 +107,21 @@
 {
     const recording::RecordedDay day = recording::readDay(arguments.folder);
     const OrderTrace found = traced(arguments, day, command);
+    // All lookups come before the first output, so that an error leaves no half a report.
+    const std::vector<OrderTrace> traces =
+        arguments.counterparts ? withCounterparts(found, day) : std::vector<OrderTrace>{found};
     // A trace without an order record is still printed. The note goes to stderr so that stdout
     // holds only the report, which matters for --json.
-    if (!found.order)
-        noteMissingRecord(found, day);
-    if (arguments.json)
+    for (const OrderTrace& each : traces) {
+        if (!each.order)
+            noteMissingRecord(each, day);
+    }
+    if (!arguments.json)
+        printTables(std::cout, traces, day.instrument.priceTick);
+    else if (arguments.counterparts)
+        printJsonArray(std::cout, traces);
+    else
         printTraceJson(std::cout, found);
-    else
-        printTrace(std::cout, found, day.instrument.priceTick, coloursWanted());
 }
 
 } // namespace
@@ -90,7 +139,9 @@
         ->check(notBelowZero());
     // Exactly one option of the group must appear; zero or two is a parse error.
     which->require_option(1);
-    command->add_flag("--json", arguments->json, "One object");
+    command->add_flag("--counterparts", arguments->counterparts,
+                      "Also trace the orders that it traded with; each takes a pass over the day");
+    command->add_flag("--json", arguments->json, "One object; with --counterparts an array of them");
     command->final_callback([arguments, command] { trace(*arguments, *command); });
 }
 
